The checks of what a MariaDB line is set to (utf8mb4 texts, the server's mode, autocommit) run against a line that has just been opened for the first time. A line that is lost and opened anew needs the same settings, but none of these three checks looks at one. If reopening left a setting out, texts or commits could go wrong without any of them noticing. Please run the three checks on both kinds of line, and make sure that the reopened case really uses a new connection. The three tests may get new names, which should tell the two cases apart.

The three tests about settings take `db` as `MariadbSessions` hands it over. `TestDatabase` opens its connection when it is first asked for, so in `TextsAreUtf8OfFourBytes` the first `db->value` call opens the line, and the expectations describe a line in its first life. `killLine` exists in the same fixture, yet none of these three tests starts from a killed line.

That matters because a session's character set, SQL mode and autocommit belong to the connection and vanish with it. `ensureUsable` is documented to open a dropped line anew when nothing is lost by it, so an application can move to another connection without noticing. The reopening probably shares its code with the first opening, in which case the new cases pass at once. Nothing in these three tests holds it to that, though, and a later shortcut in the reopening could skip a setting.

I make the origin of the line a test parameter. A fixture derived from `MariadbSessions` kills the line in `SetUp` when the parameter is `kOpenedAnew` and leaves it alone for `kFirstOpened`. The three tests become `TEST_P` with their bodies untouched, so every existing expectation still runs on a first line and also runs on a reopened one. Copying the three bodies behind a `killLine()` call would be shorter to think up, but the copies could drift apart, and a setting checked later would have to be added twice. A loop inside each test would name the failing case less clearly than a test name does.

The order of events needs care in the two tests that change a global variable. A session takes its starting values from the globals when it connects, so the line has to be opened after `other` has set them. With the kill in `SetUp`, `db` has no usable line when the body begins. In `StatementsAreCommittedAtOnce`, `set global autocommit = 0` runs on `other`, and the `create table` that follows is the first run on `db`, so it is what causes the reopening. The new session therefore starts under the hostile global value, just as a first line does. If the kill came after a first run in the body, that would be a different test.

A kill that did not work would turn the second case into a silent repetition of the first. `killLine` therefore returns the connection number it killed, and the fixture keeps it in `lostLine`. `TearDown` compares it with `select connection_id()` and expects a difference. Callers that ignore the result of `killLine` compile as before.

Take `TextsAreUtf8OfFourBytes` with a first connection numbered 41. Today the test reads `utf8mb4` for `@@character_set_client` on 41 and ends. With the parameter, the `FirstOpened` case does the same, while the `OpenedAnew` case kills 41 in `SetUp`, reads the variable on, say, 42, and finally expects 42 to differ from 41. Suppose the reopening forgot the character set and the server's default were `latin1`: the present test would still pass, whereas the `OpenedAnew` case would get `latin1` where it expects `utf8mb4`, and fail.

Without a server, the base `SetUp` probably skips the test before it creates `db` and `other`; `GTEST_SKIP` returns from that function only, so the derived `SetUp` carries on. It therefore asks `IsSkipped()` before it calls `killLine`, which would otherwise dereference an empty optional. GoogleTest calls `TearDown` for a skipped test as well, but `lostLine` is empty then and the comparison is left out. The same condition keeps the comparison away from the `FirstOpened` case, which has no earlier number to compare with.

The test names do change: the three now belong to `MariadbLineSettings` and end in `FirstOpened` or `OpenedAnew`. Any build script or filter that selects them by their old full names still has to be checked. The two tests that alter global variables now do so twice per run. That doubles the time in which the globals are changed, and where tests run in parallel, the two cases of one test can now change the same global at the same time.

@@ -44,7 +44,12 @@
     other.emplace(mox_test::DatabaseKind::kMariadb);
   }
 
-  void killLine() { mox_test::killConnection(*other, db->value("select connection_id()")); }
+  /// Returns the number of the connection that was killed.
+  std::string killLine() {
+    std::string number = db->value("select connection_id()");
+    mox_test::killConnection(*other, number);
+    return number;
+  }
 
   std::optional<mox_test::Failure> openingFails(std::string const& url,
                                                 std::string const& password = "") {
@@ -121,14 +126,44 @@
   EXPECT_TRUE(openingFails(db->url() + "&tls_ca=/etc/ssl/certs/ca-certificates.crt"));
 }
 
-TEST_F(MariadbSessions, TextsAreUtf8OfFourBytes) {
+/// How the line that a test uses came to be open.
+enum class LineOrigin { kFirstOpened, kOpenedAnew };
+
+std::string lineOriginName(::testing::TestParamInfo<LineOrigin> const& origin) {
+  return origin.param == LineOrigin::kFirstOpened ? "FirstOpened" : "OpenedAnew";
+}
+
+/// What a line is set to must hold for the first one and for one that replaces a lost one. The
+/// test's first run on db opens the line in either case.
+class MariadbLineSettings : public MariadbSessions,
+                            public ::testing::WithParamInterface<LineOrigin> {
+ protected:
+  void SetUp() override {
+    MariadbSessions::SetUp();
+    // Without a server the test is skipped, and there is no line to kill.
+    if (!IsSkipped() && GetParam() == LineOrigin::kOpenedAnew) {
+      lostLine = killLine();
+    }
+  }
+
+  void TearDown() override {
+    // Shows that the test did not run on the line that was to be lost.
+    if (!lostLine.empty()) {
+      EXPECT_NE(db->value("select connection_id()"), lostLine);
+    }
+  }
+
+  std::string lostLine;  // number of the killed connection, empty for none
+};
+
+TEST_P(MariadbLineSettings, TextsAreUtf8OfFourBytes) {
   EXPECT_EQ(db->value("select @@character_set_client"), "utf8mb4");
   EXPECT_EQ(db->value("select @@character_set_results"), "utf8mb4");
   // A four-byte UTF-8 character must count as one.
   EXPECT_EQ(db->value("select char_length('\xF0\x9F\x98\x80')"), "1");
 }
 
-TEST_F(MariadbSessions, ServersModeIsKeptButForTheWayOfReadingTexts) {
+TEST_P(MariadbLineSettings, ServersModeIsKeptButForTheWayOfReadingTexts) {
   std::string const before = other->value("select @@global.sql_mode");
   // The global mode is changed from the other line. The double-quoted text with a backslash escape
   // must read as a"b on db, so neither ANSI_QUOTES nor NO_BACKSLASH_ESCAPES is in effect there.
@@ -142,7 +177,7 @@
   EXPECT_THAT(mode, testing::Not(HasSubstr("ANSI")));
 }
 
-TEST_F(MariadbSessions, StatementsAreCommittedAtOnce) {
+TEST_P(MariadbLineSettings, StatementsAreCommittedAtOnce) {
   // With global autocommit off, db's insert must still be visible to the other line.
   other->run("set global autocommit = 0");
   db->run("create table t (n int)");
@@ -150,6 +185,10 @@
   other->run("set global autocommit = 1");
   EXPECT_EQ(other->value("select count(*) from " + db->value("select database()") + ".t"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Line, MariadbLineSettings,
+                         ::testing::Values(LineOrigin::kFirstOpened, LineOrigin::kOpenedAnew),
+                         lineOriginName);
 
 TEST_F(MariadbSessions, BrokenPipeSignalIsLeftAlone) {
   db->run("do 0");
